With CORVANE_SCREENS_DIR set, the script names test writes a header picture for the last name only, so a header that draws another script badly leaves nothing to look at. No picture shows where the test looked for ink either: a failure gives just a character and an x position.

Write a header picture for every name, numbered by its place in the list, replacing the single one. Beside each picture, the browser's included, write an enlarged copy outlining every checked character box, telling boxes with enough ink from those without. The checks themselves stay as strict.

The header loop renders the window once for each entry of `names` and checks each render, but it calls `writePicture` only when `&name == &names.back()`. So a run with CORVANE_SCREENS_DIR set leaves one header picture, `script-names-header.png`, which shows the last name. Every other header image is checked and then thrown away.

That matters because the pictures exist to be looked at. The ink check is numeric, and it can pass on a glyph that a reader of the script would call wrong. For the header, such a judgement is possible today for one name only.

The second gap is in what a failure says. `checkNamesDrawn` computes a box per character, counts its ink and expects more than 2 pixels. When that fails, the message holds the character and `box.minX()`, with no y and no size. If the box is misplaced because my assumption about the label's layout is off, that looks the same as a glyph that was not drawn.

I want the boxes themselves on the picture. `checkNamesDrawn` already has each box in window coordinates, and `renderToImage` is called at its default scale of 1, so a box can be laid over the image without any conversion. What is missing is a way to carry the boxes out of the function together with the verdict on each.

The return value of `checkNamesDrawn` is compared directly with a one-element vector in the header loop and searched in the browser part. I keep it as the list of names and pass a vector of `CheckedBox` by reference, which is how `collectLabels` is already called. A combined result struct would also work, but both call sites would then have to unpack it for no gain.

The verdict has to be the same one the expectation uses. If the number 2 stood once in `EXPECT_GT` and again in the code that chooses the outline's colour, the two could drift apart. I name it `kStrayInk`, count the ink once into a local, and use both for the expectation and the stored flag. The threshold and the failure message stay as they are.

For the drawing I use the platform's own views. A small view draws the finished image in its bounds, each box becomes a plain subview whose layer has a coloured border, and `renderViewToImage` turns the tree into a bitmap. The alternative of adding the marks to the real window is worse: the marks would sit in the tree under test, and the next pass of the loop would render them and count them as ink.

An outline one point wide at scale 1 would hide a good part of a small character. I therefore render the marked copy at scale 3 with a border of 1/3 point, which comes to one pixel in the enlarged bitmap. The outline can still cover the edge of a glyph, so the plain picture is written unchanged beside the marked one. Green means the character has its ink, red means it does not.

The subviews are added after `std::make_shared` has finished, not in the view's constructor. Views are meant to be held by shared pointers, and I have not checked whether `addSubview` needs the parent's shared pointer to exist already. Building the tree in a function avoids the question.

Take the second element of `names` in the header. Today its image is checked and dropped, because its address is not that of `names.back()`. With the change, `&name - names.data() + 1` gives 2, so the run writes `script-names-header-2.png` and `script-names-header-2-marked.png`. The plain `script-names-header.png` is no longer written, and a copy from an earlier run simply stays in the directory. I use numbers because the names contain characters that make awkward file names, and the picture shows the name anyway.

Now take a character whose box starts at x 412 and holds 1 ink pixel. Today the expectation fails, since 1 is not greater than 2, and prints the character with 412. With the change it fails with the same text, and the stored flag is false, so the marked picture has a red outline there. A character with 3 ink pixels passes as before and is outlined in green.

The browser picture is written before its check today. It has to move after it, because the boxes are only known then. That loses nothing on a failed check: the expectations in `checkNamesDrawn` are non-fatal, so the function returns and the picture is still written. Spaces are skipped before their box is computed, so they get no outline. If no label shows a name, the marked copy has no outlines at all, which is itself the answer.

Both files are written only inside the branch that tests CORVANE_SCREENS_DIR, so an ordinary run does no extra rendering in that function. It also means the marking code would normally never run, and a mistake in it would surface only when someone needs the pictures. So it gets a test of its own that does not depend on the variable.

That test marks two boxes on a black 40 by 20 bitmap, one with ink and one without, and expects a result of 120 by 60 pixels. The first box is at (4, 4) and is 10 by 12, so the middle of its top edge is pixel (27, 12), which must be clearly green; the second box starts at x 24, so its pixel is (87, 12), which must be clearly red. I compare with 0.25 rather than exact colours, so that an antialiased border still passes. The inside of the first box must hold no ink, which pins down that the outline leaves the character visible.

@@ -1,7 +1,9 @@
 // Sounds named in every script, as the editor shows them: in the header's preset name and in the
 // browser's list. Drawn in the real window, each name is found by no font wanting (no box glyph)
 // and leaves ink in every one of its characters' boxes. With CORVANE_SCREENS_DIR set the pictures
-// are written there, to be looked at.
+// are written there, to be looked at: the header once for each name, and the browser. Beside each
+// goes an enlarged copy ("-marked") with the checked boxes outlined, green where the character has
+// its ink and red where it does not.
 
 #include "screens/main/MainScreenTestRig.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,9 +86,52 @@
     return ink;
 }
 
+// Up to this many ink pixels in a character's box are taken as stray antialiasing.
+constexpr int kStrayInk = 2;
+
+// How much larger than the picture its marked copy is.
+constexpr double kMarkedScale = 3;
+
+// A character's box in the window's coordinates, and whether the character has its ink there.
+struct CheckedBox {
+    Rect box;
+    bool hasInk;
+};
+
+// Shows a finished picture at its own size, for the marks to lie on.
+class PictureView : public Platform::View {
+public:
+    explicit PictureView(Platform::Image const& image)
+        : Platform::View(Rect(0, 0, image.size().width, image.size().height)), image_(image)
+    {
+    }
+
+    void drawRect(Rect const&) override { image_.drawInRect(bounds()); }
+
+private:
+    Platform::Image image_;
+};
+
+// The picture enlarged, with each box outlined. Made from views of its own, so that no mark ever
+// gets into the window being checked.
+Platform::Image markedPicture(Platform::Image const& image, std::vector<CheckedBox> const& boxes)
+{
+    auto const picture = std::make_shared<PictureView>(image);
+    for (CheckedBox const& checked : boxes) {
+        auto const mark = std::make_shared<Platform::View>(checked.box);
+        // One pixel of the enlarged copy, to hide as little of the character as possible.
+        mark->layer().borderWidth = 1 / kMarkedScale;
+        mark->layer().borderColor = checked.hasInk ? Platform::Color::greenColor() : Platform::Color::redColor();
+        picture->addSubview(mark);
+    }
+    return Platform::renderViewToImage(*picture, kMarkedScale);
+}
+
 // Every label of the window that shows one of the names: its glyphs are all known, and each of
-// its characters, where the label draws it, has ink. Answers the names found.
-std::vector<std::string> checkNamesDrawn(Platform::Window& window, Platform::Image const& image)
+// its characters, where the label draws it, has ink. Answers the names found, and appends the
+// boxes looked at to `boxes`.
+std::vector<std::string> checkNamesDrawn(Platform::Window& window, Platform::Image const& image,
+                                         std::vector<CheckedBox>& boxes)
 {
     std::vector<Platform::Label*> labels;
     collectLabels(&window, labels);
@@ -118,22 +164,48 @@
             if (character.text == " ")
                 continue;
             Rect const box = label->convertRectToView(character.box.offsetBy(b.minX() + x, b.minY() + y), nullptr);
-            // Needs more than two ink pixels, so a stray antialiased pixel does not pass as a
-            // drawn character.
-            EXPECT_GT(inkIn(image, box, background), 2) << "no ink for \"" << character.text << "\" at " << box.minX();
+            // Needs more than the stray pixels, so that they do not pass as a drawn character.
+            int const ink = inkIn(image, box, background);
+            EXPECT_GT(ink, kStrayInk) << "no ink for \"" << character.text << "\" at " << box.minX();
+            boxes.push_back({box, ink > kStrayInk});
         }
     }
     return found;
 }
 
-void writePicture(Platform::Image const& image, std::string const& name)
+// Writes the picture as it is and, beside it, its marked copy.
+void writePicture(Platform::Image const& image, std::vector<CheckedBox> const& boxes, std::string const& name)
 {
     // Pictures are written only when the variable is set; the directory is created if it does not
     // exist.
     if (char const* dir = std::getenv("CORVANE_SCREENS_DIR")) {
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(image.writePNG((std::filesystem::path(dir) / (name + ".png")).string()));
-    }
+        std::filesystem::path const folder(dir);
+        EXPECT_TRUE(image.writePNG((folder / (name + ".png")).string()));
+        EXPECT_TRUE(markedPicture(image, boxes).writePNG((folder / (name + "-marked.png")).string()));
+    }
+}
+
+// Runs without CORVANE_SCREENS_DIR, so the marks are known to work before a failure needs them.
+TEST(ScriptNamesRender, MarkedPictureOutlinesCheckedBoxes)
+{
+    Platform::Image const black = Platform::BitmapContext(Platform::Size{40, 20}, true).makeImage();
+    Rect const drawn(4, 4, 10, 12);
+    Rect const missing(24, 4, 10, 12);
+    Platform::Image const marked = markedPicture(black, {{drawn, true}, {missing, false}});
+    EXPECT_EQ(marked.pixelWidth(), 120);
+    EXPECT_EQ(marked.pixelHeight(), 60);
+
+    // The middle of each box's top edge, in the enlarged copy's pixels.
+    Platform::Color const drawnEdge = marked.pixel(27, 12);
+    EXPECT_GT(drawnEdge.green(), 0.25);
+    EXPECT_LT(drawnEdge.red(), 0.25);
+    Platform::Color const missingEdge = marked.pixel(87, 12);
+    EXPECT_GT(missingEdge.red(), 0.25);
+    EXPECT_LT(missingEdge.green(), 0.25);
+
+    // Two points inside the first box's edges the picture shows through untouched.
+    EXPECT_EQ(inkIn(marked, Rect(18, 18, 18, 24), Platform::Color::blackColor()), 0);
 }
 
 TEST(ScriptNamesRender, HeaderAndBrowserDrawEveryScript)
@@ -152,18 +224,19 @@
         Platform::Image const image = rig.window->renderToImage();
         // The browser is still closed, so the header's label must be the only one in the window
         // showing a name.
-        EXPECT_EQ(checkNamesDrawn(*rig.window, image), std::vector<std::string>{name}) << "the header shows it";
-        // Compared by address, so exactly one picture is written, for the last element.
-        if (&name == &names.back())
-            writePicture(image, "script-names-header");
+        std::vector<CheckedBox> boxes;
+        EXPECT_EQ(checkNamesDrawn(*rig.window, image, boxes), std::vector<std::string>{name}) << "the header shows it";
+        // Numbered from 1 by the name's place in the list.
+        writePicture(image, boxes, "script-names-header-" + std::to_string(&name - names.data() + 1));
     }
 
     // Opened with the header's preset name button as the sender.
     screen.actionOpenSoundPresetBrowser(screen.edtrFrmVw()->btnSoundPresetName);
     rig.window->layoutIfNeeded();
     Platform::Image const image = rig.window->renderToImage();
-    writePicture(image, "script-names-browser");
-    std::vector<std::string> listed = checkNamesDrawn(*rig.window, image);
+    std::vector<CheckedBox> boxes;
+    std::vector<std::string> listed = checkNamesDrawn(*rig.window, image, boxes);
+    writePicture(image, boxes, "script-names-browser");
     // The header label may also match, so names can repeat in the list; only presence is checked.
     for (std::string const& name : names)
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " is listed";
